A picture whose extension does not match its contents, such as a PNG saved as "icon.bmp", fails to load, although the program has a codec that could decode it. Art folders collect such files easily, and the error then blames a sound file. When the codec chosen by name fails on a still picture whose contents are really BMP, FSA or PNG, LoadFile should decode it as what it is. Correctly named files must load as they do today. If the file cannot be decoded that way either, the caller should still get the original error. Movies stay chosen by name, and saving does not change.

LoadFile trusts the file name completely. The codec object already exists when LoadFile runs, and the function opens the path, calls the virtual Load once and moves the result into image. If that one Load throws, the exception goes straight to the caller, whatever the file really contains. The kCodecs table knows an extension and a factory for each format, but nothing about how the format's files begin, so no code at this level can notice that the name is wrong.

Take "icon.bmp" holding a PNG. ForExtension matches "bmp" and builds a BmpCodec, whose Load throws BadImageFormatException at the first check that fails. LoadFile lets it out, and image stays null because it was reset before decoding. The PngCodec that could read the file sits a few rows further down in the same table.

Bitmaps start with "BM", the FSA header starts with "FSA", and PNG has its fixed 8-byte signature. I put these in the table as a third member of CodecEntry, empty by default, so that the start of a file can lead to a factory just as the extension does. The "pc1" row gets none, because I have no opening bytes for it that I could rely on. The "pngp" row needs none, because its files are PNG files too and the "png" row comes first.

The obvious design is to look at the first bytes before every load. I decide against it. It would add a read and a seek to every correct file, and "BM" is only two bytes, so a sound file of a format without a signature could be taken away from its codec by coincidence. Looking only after the named codec has thrown avoids both problems: a load that works today runs the same Load on the same freshly opened stream, with no extra stream calls.

The catch takes std::exception rather than only the engine's RuntimeException. A codec that reads another format's bytes as sizes may well fail with std::bad_alloc or a logic error instead of a clean format error. The wide catch does little harm, because a second decode starts only when the opening bytes belong to another codec in the table. Otherwise a plain rethrow passes the same exception on.

The open has to stay outside the try block. A missing file should fail once, with the error of the open, and must not lead to a look at a stream that does not exist. So the CurrentStream guard is built before the try, and only Load sits inside it. The guard is then still alive in the handler, which means that m_stream can be reused and the path does not have to be opened a second time.

Reusing the stream needs care, because the failed codec may have left it anywhere, and Stream has a sticky error flag. ReturnToStart clears the flag, seeks to the beginning and reports whether both the position and the flag are good. MakeCodecForContent calls it before reading the opening bytes and again before handing the stream on. If either call fails, there is no second decode. The opening bytes are read in a loop until 8 bytes are there or Read returns 0, so a file shorter than the PNG signature can still match "BM" or "FSA".

The candidate must not be the kind of codec that has just failed. Comparing extensions would not be enough: "png" and "pngp" share PngCodec, and a codec can also be made directly, without ForExtension, as the movie tests do with VideoCodec. I therefore compare the dynamic types with typeid. A damaged PNG under a "pngp" name then keeps its own error and does not get decoded again with the other constructor flag.

The second codec needs the stream and the name in its own members. CurrentStream can only open a path at present, so I change its constructor to take a finished stream and name, and both LoadFile and SaveFile now open the path themselves. This also closes a small hole. Today the constructor stores the stream and then copies the text; if that copy threw, the destructor would not run and the codec would keep the stream. With two values that are only moved in, nothing can throw after the codec holds the stream.

If the second decode fails as well, the caller should see the first exception, since that is the error it gets today for such a file. Inside the inner handler a bare throw would rethrow the inner exception, so I record success in a bool and rethrow after that handler has ended. The inner failure has probably replaced the process's last error text by then, so SetLastErrorMessage puts the first text back. After a successful second decode the last error text still names the first failure. I accept that, as the text is only meant for crash reports.

The output parameters need the same attention. The first Load may have left something in loaded, so it is reset before the second one. The second codec writes its alpha mode into a local, which reaches alphaMode only on success. The failed codec's read buffer moves to the second codec, because otherwise two copies of a large file could be in memory together. m_fileCapacity drops to 0 with it, so GetExternalSize stays truthful.

Movies stay out in both directions. The image loader asks IsVideoFile about the name before it treats something as a movie, so turning a picture name into a running movie, or the reverse, would contradict a decision made elsewhere. The "avi" row therefore has no signature, and a codec whose IsVideo is true rethrows at once.

With "icon.bmp" as a PNG, the present lines end in the BmpCodec exception. Under the new lines the handler reads 8 bytes, "BM" and "FSA" do not match, the PNG signature does, and PngCodec(false) decodes from position 0 and fills image and alphaMode. With a truncated but genuine "icon.bmp", the opening bytes match the "bmp" row, the candidate is again a BmpCodec, and the first exception is rethrown just as now.

A test should load a PNG under a "bmp" name and a bitmap under a "png" name and compare pixels and alpha mode with the correctly named loads. It should also pin that a file starting with "BM" but otherwise garbage, named "png", reports the PNG codec's error with a null image, and that a damaged file under its right name keeps its text. One thing still has to be checked: a picture requested with a crop, which only the art formats honour, will come back uncropped if its contents turn out to be PNG.

@@ -5,6 +5,10 @@
  * reaches them through GetStream, GetFileName and ReadWholeFile. Once the guard is gone the stream
  * is null again, so GetStream throws outside such a call. The read buffer stays with the codec
  * afterwards.
+ * A still picture under the wrong extension is decoded too: when the codec chosen by name throws,
+ * LoadFile compares the start of the file with the signatures in the table and lets the codec they
+ * name try the same stream, which then takes over the read buffer. If that fails as well, the
+ * caller gets the first codec's exception.
  */
 #include "ImageCodec.h"
 
@@ -22,7 +26,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace Corvanth
 {
@@ -36,15 +43,18 @@
 {
     std::string_view extension;
     CodecFactory create;
+    // The bytes every file of the format starts with. Empty for a format that is chosen by name
+    // only: movies, formats without a known start, and a second name for a format listed before.
+    std::string_view signature = {};
 };
 
 // Sorted by extension; any extension not listed is refused.
 constexpr std::array kCodecs{
     CodecEntry{"avi", [] { return RefPtr<ImageCodec>(MakeRef<VideoCodec>()); }},
-    CodecEntry{"bmp", [] { return RefPtr<ImageCodec>(MakeRef<BmpCodec>()); }},
-    CodecEntry{"fsa", [] { return RefPtr<ImageCodec>(MakeRef<FsaCodec>()); }},
+    CodecEntry{"bmp", [] { return RefPtr<ImageCodec>(MakeRef<BmpCodec>()); }, "BM"},
+    CodecEntry{"fsa", [] { return RefPtr<ImageCodec>(MakeRef<FsaCodec>()); }, "FSA"},
     CodecEntry{"pc1", [] { return RefPtr<ImageCodec>(MakeRef<PC1Codec>()); }},
-    CodecEntry{"png", [] { return RefPtr<ImageCodec>(MakeRef<PngCodec>(false)); }},
+    CodecEntry{"png", [] { return RefPtr<ImageCodec>(MakeRef<PngCodec>(false)); }, "\x89PNG\r\n\x1a\n"},
     CodecEntry{"pngp", [] { return RefPtr<ImageCodec>(MakeRef<PngCodec>(true)); }},
 };
 
@@ -52,11 +62,13 @@
 class CurrentStream
 {
 public:
-    CurrentStream(RefPtr<Stream>& slot, std::string& nameSlot, const RefPtr<Path>& path, std::uint32_t access)
+    // The stream and the name arrive finished and are only moved in, so nothing can throw once
+    // the codec holds the stream.
+    CurrentStream(RefPtr<Stream>& slot, std::string& nameSlot, RefPtr<Stream> stream, std::string name)
         : m_slot(slot), m_nameSlot(nameSlot)
     {
-        m_slot = path->Open(access);
-        m_nameSlot = path->GetText();
+        m_slot = std::move(stream);
+        m_nameSlot = std::move(name);
     }
     // A copy would empty the codec's members as soon as the first of the two guards died, while
     // the other was still in use.
@@ -72,6 +84,52 @@
     RefPtr<Stream>& m_slot;
     std::string& m_nameSlot;
 };
+
+constexpr std::size_t kLongestSignature =
+    std::ranges::max(kCodecs, {}, [](const CodecEntry& entry) { return entry.signature.size(); })
+        .signature.size();
+
+// Makes a stream that a codec has given up on readable from its first byte again; false when the
+// stream cannot go back.
+bool ReturnToStart(Stream& stream)
+{
+    // The error flag is sticky: left set, it would fail the next reader whatever it reads.
+    stream.ClearError();
+    return stream.Seek(0, SeekOrigin::Begin) == 0 && !stream.HasError();
+}
+
+// A new codec for the format whose signature the stream starts with, and the stream back at its
+// start. Null when no signature matches, or when the match is the kind of codec that has just
+// failed: the file is then a damaged one, not a misnamed one.
+RefPtr<ImageCodec> MakeCodecForContent(Stream& stream, const ImageCodec& failed)
+{
+    if (!ReturnToStart(stream))
+        return nullptr;
+    std::array<char, kLongestSignature> head{};
+    std::size_t filled = 0;
+    // A file shorter than the longest signature can still match a shorter one.
+    while (filled < head.size())
+    {
+        const std::uint32_t read =
+            stream.Read(head.data() + filled, static_cast<std::uint32_t>(head.size() - filled));
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    const std::string_view start(head.data(), filled);
+    for (const CodecEntry& entry : kCodecs)
+    {
+        if (entry.signature.empty() || !start.starts_with(entry.signature))
+            continue;
+        RefPtr<ImageCodec> codec = entry.create();
+        const ImageCodec& candidate = *codec;
+        // Types, not extensions: "png" and "pngp" are one codec class.
+        if (typeid(candidate) == typeid(failed) || !ReturnToStart(stream))
+            return nullptr;
+        return codec;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -163,8 +221,46 @@
     // so a Load that throws halfway cannot hand out a partial image.
     image.Reset();
     RefPtr<BufferImage> loaded;
-    CurrentStream current(m_stream, m_fileName, path, FileAccess::Read | FileAccess::Sequential);
-    Load(loaded, options, alphaMode);
+    // Opened before the try: a file that cannot be opened has no contents to look at.
+    CurrentStream current(m_stream, m_fileName, path->Open(FileAccess::Read | FileAccess::Sequential),
+                          path->GetText());
+    try
+    {
+        Load(loaded, options, alphaMode);
+    }
+    catch (const std::exception& firstError)
+    {
+        // Movies are told from pictures by name alone, so a movie codec gets no replacement.
+        if (IsVideo())
+            throw;
+        const RefPtr<ImageCodec> actual = MakeCodecForContent(*m_stream, *this);
+        if (!actual)
+            throw;
+        loaded.Reset();
+        // The failed Load no longer uses the read buffer; handing it over keeps a large file from
+        // being in memory twice.
+        actual->m_fileData = std::move(m_fileData);
+        actual->m_fileCapacity = std::exchange(m_fileCapacity, 0);
+        std::int32_t actualMode = kAlphaOpaque;
+        bool decoded = false;
+        try
+        {
+            CurrentStream shared(actual->m_stream, actual->m_fileName, m_stream, m_fileName);
+            actual->Load(loaded, options, actualMode);
+            decoded = true;
+        }
+        catch (const std::exception&)
+        {
+            // Dropped: the caller asked for the format in the name and gets that codec's error.
+        }
+        if (!decoded)
+        {
+            // The second failure may have recorded its own text over the first one.
+            SetLastErrorMessage(firstError);
+            throw;
+        }
+        alphaMode = actualMode;
+    }
     image = std::move(loaded);
 }
 
@@ -177,7 +273,7 @@
         access |= FileAccess::OutsideRoot;
     else if (const std::string name = path->GetText(); !IsSafeRelativePath(name))
         throw FileException("Image file name leaves the data folder: '" + name + "'.");
-    CurrentStream current(m_stream, m_fileName, path, access);
+    CurrentStream current(m_stream, m_fileName, path->Open(access), path->GetText());
     // If this throws, the Close below is skipped and the guard only drops the stream.
     Save(*image);
     // Files are replaced whole: the new contents take the name only once closed without error.
